The Standalone app ignores what is on its command line. Opening a plug-in preset from a file manager or a shell (`.plvpreset`, given as a path or a file URL) just starts the app with the last session's sound.

Please make the app load the first plug-in preset named there once its window is up, as a single step that undo takes back. The window must not wait for a slow share, and a preset the user chooses meanwhile should win. If the file is slow to answer, can't be read or isn't a valid preset, the user should be told.

The app receives its command line and drops it. `initialise` takes the joined string as an unnamed `const juce::String&`, and its last act is to set up `displayLoss`, so no step of the start looks at the arguments. Someone who opens a preset with the app therefore gets a window with the previous session's sound, and nothing says that the file was passed over.

The processor already has what loading needs. `PluginAudioProcessor` offers `loadPluginPreset`, which takes a preset's bytes, its file and a name, and returns a bool. Its contract says that every load is one undo step and that a file which fails validation changes nothing. The missing part is the app's own: find the file among the arguments, read it without harming the start, hand it over at the right moment, and speak up when that fails.

The simplest approach would call `loadFileAsData` in `initialise`. I reject it because the preset may lie in a share that does not answer, and the message thread would then hang before the window can even be used or closed. The app takes care elsewhere that neither its close nor its settings depend on such a folder, so its start should not either. The read goes to a thread started with `juce::Thread::launch`, and its result comes back through `MessageManager::callAsync`.

The processor also has `pickPresetFile`, which reads off the message thread by itself. Its `done` callback carries an outcome whose type belongs to `PresetPickReads`, and it counts the current plug-in preset as loaded at once. For a file the user has explicitly opened, I prefer the file's content to be really loaded, together with a plain bool that tells me whether to show a notice. That is why I read the bytes here and use `loadPluginPreset`.

The read belongs in a small class of its own, `StartPreset`, because it has a lifetime: the app may close while the thread is still waiting. The thread holds a `juce::WeakReference`, which is only looked at on the message thread. Once the object is gone, a late answer finds a null pointer and does nothing. A detached thread is acceptable because the quit ends the process without waiting for threads that merely read.

For the arguments I use `getCommandLineParameterArray()` and not the joined string, since splitting that string again would mean undoing the quoting of paths with spaces. A path goes through `getCurrentWorkingDirectory().getChildFile`, which handles both absolute and relative paths. Some launchers pass URLs, so an argument that starts with `file://` goes through `juce::URL::getLocalFile`. The first argument that ends in `.plvpreset` is used and the others are passed over.

Two inputs show the effect. Started in `/music` with `presets/Warm Tape.plvpreset`, the present code ignores the argument and plays the restored session. With the new code, `namedIn` gives `/music/presets/Warm Tape.plvpreset`, the thread reads it, and `loadPluginPreset` gets the bytes with an empty name, which the processor shows as the file name without its extension. With `file:///music/Warm%20Tape.plvpreset`, the result is `/music/Warm Tape.plvpreset`. With no arguments, `namedIn` returns an empty `File` and `openStartPreset` returns before it creates anything, so an ordinary start stays as it is.

The read has a few awkward cases. A pipe named like a preset would block as it is opened, so `readFile` first asks `std::filesystem::is_regular_file`; a missing file, a folder and a pipe all fail there with one message. A file longer than an `int` can count is refused, because `loadPluginPreset` takes its size as an `int`. A failure to open or to read shows up in the stream's status, and its error text goes into the notice.

The answer can arrive long after the start, so it must not override a newer choice. I keep `presetInForceSettings()` from before the read and compare it when the answer lands, because every load, undo or restore moves that counter. I also check `pendingPresetPick()`, since a pick in the browser whose own read is still under way is newer too. In either case the start preset is silently dropped. Ordinary edits made during the wait do not stop the load, but they are not lost, because the load is one undo step.

Silence would be wrong when a share holds the file. A timer fires after 3000 ms without an answer and shows a notice that the preset is still awaited and will load once it has been read. The read goes on behind it. A file that answers sooner stops the timer in `deliver`, so the usual case shows no box at all.

The notices go through `Gui::AlertWindows::showAsync` with the main window as the associated component. They are then placed over the window like the app's other alerts, and each has a single OK button, which is the kind of notice the window's close button can answer. I do not reuse `StandaloneClose::noticeOptions`, because that one is worded for a refused save.

The close needs one addition. `quitApp` runs when the close goes through, and a read that lands between then and the end of the loop would change a sound the user has already left. I therefore drop `startPreset` there before calling `quit()`, and once more in `shutdown()`, which covers an end by any other route.

`openStartPreset()` comes last in `initialise`, after the window is visible and `stateWatch` and `displayLoss` exist. The load is then probably announced to the state watch like any other change and written into the settings with the rest. The watch already casts `currentProcessor()` to `PluginAudioProcessor`. I need the same cast in three more places, so it moves into `currentPlugin()` and the watch uses that as well.

A test should pin down `namedIn` for a relative path, an absolute path, a file URL with an escaped space, an upper-case extension, and a list without a preset. By hand I would check a missing file, a damaged preset, a pick made during a slow read, and a close during one. One assumption still has to be checked: that `loadPluginPreset` returns true when the preset already matches what plays, because otherwise opening the same file twice in a row would show a failure that is none.

@@ -5,7 +5,8 @@
 // close it while a box is modal over it, and the close takes the window off the screen and closes
 // the audio device before anything that may wait, then ends the process once the settings are
 // written and the plug-in has gone (StandaloneQuit); whoever started it sees it end once only
-// waits are left (StandaloneSupervisor). Built into the Standalone executable only
+// waits are left (StandaloneSupervisor). A plug-in preset named on its command line is loaded
+// over the last session's sound once the window is up. Built into the Standalone executable only
 // (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
 
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -17,6 +18,10 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <system_error>
 
 #include "gui/AlertWindows.h"
 #include "plugin/PluginAudioProcessor.h"
@@ -123,6 +128,106 @@
     const std::unique_ptr<StandaloneWindow>& window;
 };
 
+/** The plug-in preset the app is started with: a file manager or a shell names its file on the
+    command line. The file is read on a thread of its own, since the share it lies in may not
+    answer, and its content comes back on the message thread; once this object is gone, nothing
+    comes back. Message thread only. */
+class StartPreset final : private juce::Timer
+{
+public:
+    static constexpr const char* fileExtension = ".plvpreset";
+    static constexpr int notAnsweringAfterMs = 3000;
+
+    /** What the read gave: the file's content, or why there is none (empty when it was read). */
+    struct Answer
+    {
+        juce::MemoryBlock content;
+        juce::String problem;
+    };
+
+    explicit StartPreset (const juce::File& f) : file (f) {}
+
+    /** The first plug-in preset among the arguments, given as a path (a relative one starts at
+        the folder the app was started in) or as a file URL; an empty File when there is none. */
+    static juce::File namedIn (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+        {
+            const auto named = argument.startsWith ("file://")
+                                   ? juce::URL (argument).getLocalFile()
+                                   : juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            if (named.hasFileExtension (fileExtension))
+                return named;
+        }
+
+        return {};
+    }
+
+    /** Starts the read; set the two functions below first. */
+    void start()
+    {
+        startTimer (notAnsweringAfterMs);
+
+        const auto launched = juce::Thread::launch ([toRead = file, safeThis = juce::WeakReference<StartPreset> (this)]
+        {
+            juce::MessageManager::callAsync ([safeThis, answer = readFile (toRead)]
+            {
+                if (auto* self = safeThis.get())
+                    self->deliver (answer);
+            });
+        });
+
+        if (! launched)
+            deliver ({ {}, "The system could not start reading the file." });
+    }
+
+    /** Told once, when the read has ended. */
+    std::function<void (const Answer&)> onAnswer;
+
+    /** Told once when the read has not ended after notAnsweringAfterMs; it goes on. */
+    std::function<void()> onNotAnswering;
+
+private:
+    // On the reading thread. A pipe or a device would hold the open for ever: neither is opened.
+    static Answer readFile (const juce::File& toRead)
+    {
+        std::error_code ignored;
+        if (! std::filesystem::is_regular_file (toRead.getFullPathName().toStdString(), ignored))
+            return { {}, "There is no such file, or it is not a file that can be read." };
+
+        juce::FileInputStream stream (toRead);
+        if (stream.openedOk() && stream.getTotalLength() > std::numeric_limits<int>::max())
+            return { {}, "The file is too large for a preset." };
+
+        Answer answer;
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (answer.content);
+        if (stream.getStatus().failed())
+            answer.problem = "The file could not be read: " + stream.getStatus().getErrorMessage();
+        return answer;
+    }
+
+    void deliver (const Answer& answer)
+    {
+        stopTimer();
+        if (onAnswer != nullptr)
+            onAnswer (answer);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        if (onNotAnswering != nullptr)
+            onNotAnswering();
+    }
+
+    const juce::File file;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (StartPreset)
+    JUCE_DECLARE_NON_COPYABLE (StartPreset)
+};
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -133,6 +238,7 @@
     bool moreThanOneInstanceAllowed() override                    { return true; }
     void anotherInstanceStarted (const juce::String&) override    {}
 
+    // The joined command line goes unused: openStartPreset() takes the arguments one by one.
     void initialise (const juce::String&) override
     {
         // JUCE's window code crashes on a display that does not answer: the app says why it cannot
@@ -152,7 +258,11 @@
 
         closeAnswersNotices = std::make_unique<Gui::AlertWindows::CloseButtonAnswersNotices> (*mainWindow);
         close = std::make_unique<StandaloneClose> (quitSequence, *mainWindow);
-        close->quitApp = [] { quit(); };
+        close->quitApp = [this]
+        {
+            startPreset = nullptr; // a read that ends from here on changes nothing
+            quit();
+        };
         closeButton = std::make_unique<StandaloneCloseButton> (*mainWindow, [this] { systemRequestedQuit(); });
         closeKey = std::make_unique<StandaloneCloseKey> ([this] { systemRequestedQuit(); });
         settings.onSaveFailed = [this] (const juce::String& problem) { close->tellRefusedSave (problem); };
@@ -173,7 +283,7 @@
         // (a crash, a kill) starts again with it. The state is read only once a change it
         // announced has settled, never while the app sits idle.
         stateWatch = std::make_unique<StandaloneStateWatch> (
-            [this] { return stateChanges.count (dynamic_cast<PluginAudioProcessor*> (currentProcessor())); },
+            [this] { return stateChanges.count (currentPlugin()); },
             [this] (juce::MemoryBlock& state)
             {
                 auto* processor = currentProcessor();
@@ -200,12 +310,15 @@
                     std::fprintf (stderr, "%s\n", problem.toRawUTF8());
             }
         });
+
+        openStartPreset();
     }
 
     void shutdown() override
     {
         // The signals stay watched: one arriving from here on changes nothing.
         settings.onSaveFailed = nullptr;
+        startPreset = nullptr;
         displayLoss = nullptr;
         stateWatch = nullptr;
         changeWatch = nullptr;
@@ -235,6 +348,68 @@
     juce::AudioProcessor* currentProcessor() const
     {
         return mainWindow != nullptr ? mainWindow->pluginHolder->processor.get() : nullptr;
+    }
+
+    PluginAudioProcessor* currentPlugin() const { return dynamic_cast<PluginAudioProcessor*> (currentProcessor()); }
+
+    // Reads the plug-in preset named on the command line, if any, and loads it over the sound of
+    // the last session, as one undo step.
+    void openStartPreset()
+    {
+        const auto file = StartPreset::namedIn (getCommandLineParameterArray());
+        const auto* plugin = currentPlugin();
+        if (file == juce::File() || plugin == nullptr)
+            return;
+
+        const auto settingsBefore = plugin->presetInForceSettings();
+        startPreset = std::make_unique<StartPreset> (file);
+        startPreset->onAnswer = [this, file, settingsBefore] (const StartPreset::Answer& answer)
+        {
+            if (isStartPresetOvertaken (settingsBefore))
+                return;
+
+            if (const auto problem = loadStartPreset (file, answer); problem.isNotEmpty())
+                tellAboutStartPreset ("Preset Not Opened", file, problem);
+        };
+        startPreset->onNotAnswering = [this, file, settingsBefore]
+        {
+            if (! isStartPresetOvertaken (settingsBefore))
+                tellAboutStartPreset ("Preset Not Read Yet", file,
+                                      "The file is not answering. It loads once it has been read, unless another preset is chosen first.");
+        };
+        startPreset->start();
+    }
+
+    // A preset chosen while the file was being read is the newer wish: it stays.
+    bool isStartPresetOvertaken (std::uint64_t settingsBefore) const
+    {
+        const auto* plugin = currentPlugin();
+        return plugin == nullptr || plugin->presetInForceSettings() != settingsBefore
+               || plugin->pendingPresetPick() != juce::File();
+    }
+
+    // Empty when the preset plays, else why it does not.
+    juce::String loadStartPreset (const juce::File& file, const StartPreset::Answer& answer)
+    {
+        if (answer.problem.isNotEmpty())
+            return answer.problem;
+
+        const auto& content = answer.content;
+        if (currentPlugin()->loadPluginPreset (content.getData(), static_cast<int> (content.getSize()), file, juce::String()))
+            return {};
+
+        return "The file does not hold a preset this app can load.";
+    }
+
+    void tellAboutStartPreset (const juce::String& title, const juce::File& file, const juce::String& message)
+    {
+        Gui::AlertWindows::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (title)
+                                          .withMessage (file.getFullPathName() + "\n\n" + message)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (mainWindow.get()),
+                                      [] (int) {});
     }
 
     StandaloneSettings settings;
@@ -249,6 +424,7 @@
     PluginStateChanges stateChanges;
     std::unique_ptr<StandaloneStateWatch> stateWatch;
     std::unique_ptr<StandaloneDisplayLoss> displayLoss;
+    std::unique_ptr<StartPreset> startPreset; // null unless the command line named one
     std::unique_ptr<QuitSignals> signals;
 };
 } // namespace
